The IPC frames fuzz target hands the reader the whole input at once, so the reader is never called again after it has asked for more bytes. A real connection delivers a stream in arbitrary portions, and resuming halfway through a length or a body is where a frame reader most easily goes wrong. The target should also deliver the same input in small portions and report a finding if the frames or the reader's final state differ from the one-go read. The seeds should include streams that are cut short and streams with a refused length. Existing checks must stay.

The target's `fuzzOne` puts the whole input into a `QBuffer`, opens it and calls `reader.read` in a loop. `Frame` leads to the packet checks, `NullFrame` goes round again, and any other result breaks out. So the first `NeedHeader` or `NeedBody` is also the last call the reader gets for that input.

That leaves a large part of `CIpcFrameReader` without any check. The class exists to cut frames out of a connection's socket, where bytes come in whatever portions the network gives. Its header promises that bytes stay in the device until a whole header or a whole frame is there, and that a length already read is remembered through `expectedLength()`. Both promises matter only when a later `read` picks up where an earlier one stopped, and the present loop never gets that far.

The property worth checking is simple: how a stream is divided must not matter. If the same bytes are read in one go and in small portions, the frames must be equal and in the same order, and the reader must end in the same state. This needs no model of the protocol inside the target, because one way of reading serves as the reference for the other.

To compare two reads I need a record of each. `CReadOutcome` holds the frames, the last result, `expectedLength()` and `badLength()`. A null frame goes into the list as an empty array, which cannot be confused with a real frame because a frame of fewer than four bytes is already a finding. This also keeps the position of a null frame among the others, which a bare counter would lose.

The loop moves out of `fuzzOne` into `readFrames`, which reads until the reader wants more bytes or refuses a length. Both ways of reading use it, so the size check on a frame now applies to the portions too. I add two checks at every stop that follow from the header: after `NeedHeader` the expected length is -1, and after `NeedBody` it lies between `minIpcFrameLength` and `maxIpcFrameLength`. The second way of reading passes through these states many times, so this is a good place for them.

For delivery in portions I considered a small sequential `QIODevice` subclass that would imitate a socket more closely. It would need its own `readData`, `writeData` and `bytesAvailable`, and a mistake there would look like a finding in the reader. A `QBuffer` opened for reading and writing does the job with less: remember the position, append at the end, seek back, and call the reader again. What this does not imitate is a device that cannot seek, and I accept that.

Portion sizes could be taken from the input itself, but that would change what the bytes of an existing corpus mean. Fixed sizes keep every input valid as it is. One byte at a time stops at every possible place in a length and in a body. Five bytes at a time lets a whole length arrive together with the first byte of its frame, a case that single bytes never produce, and the portion boundaries then fall at varying places in later frames.

Take a `CPacketStillAlive` frame as an example. It has no body, so it is eight bytes: a length of 4 and the type. Today the target gets `Frame`, then `NeedHeader`, and is finished. With one-byte portions the reader must answer `NeedHeader` after bytes one to three, `NeedBody` with an expected length of 4 after bytes four to seven, and `Frame` followed by `NeedHeader` after the eighth. With five-byte portions it must answer `NeedBody` after the first portion and complete the frame on the remaining three bytes.

A second example is that same frame followed by a length of 3 and then a whole version packet. The one-go read gives one frame and then `BadLength` with `badLength()` equal to 3. In one-byte portions the refusal comes at the twelfth byte, and the twelve bytes of the version packet still arrive after it. I deliberately keep feeding them, because the header says every later read gives `BadLength` until `reset()`. A reader that recovered by itself would produce another frame or another final state, and the comparison would report it.

An empty input needs a little care. The one-go read calls the reader once and gets `NeedHeader`, while the loop over portions does not run at all. The default values of `CReadOutcome` are `NeedHeader`, -1 and 0, which is the state of a reader that has seen nothing, so the two outcomes agree without a special case.

The packet checks stay in `fuzzOne` and run on the frames of the one-go read, with both factories as before. Repeating them for the portions would add nothing, since those frames are required to be equal to the ones already checked. The one difference in order is that packets are now checked after the whole input has been cut into frames, instead of between two reads. The findings stay the same in kind, though for an input with both a broken packet and an oversized frame the frame is now reported first.

The seeds need to help the fuzzer reach these states. The present streams consist of whole frames, one of them behind four 0xff bytes, so none of them ends while the reader is waiting inside a frame. I add the transport stream without its last byte, which ends in `NeedBody`, and the security stream cut two bytes into its second length, which ends in `NeedHeader` with bytes left over. I also add a null length between two frames, and two streams whose second length is refused, one just below the shortest frame and one just above the longest.

The refused lengths are written through a `QDataStream` in the small helper `lengthField`, not as hex strings. That way the values come from `minIpcFrameLength` and `maxIpcFrameLength`, and I do not have to spell out a byte order by hand. `serializePacket` probably uses the stream's default byte order as well, which is worth a quick check. The comment above `fuzzSeeds` counts three streams, so it has to be reworded, and the comment at the top of the target should state the new property.

The cost is two more passes over each input, one of them with a write and at least one read per byte. For inputs of a few kilobytes this is small, but it grows with the input size, so a run with a very large maximum length would feel it. What has to be confirmed afterwards is that each seed, old and new, goes through `fuzzOne` without a finding. A useful trial is to make the reader forget its expected length between two calls locally and see that the comparison reports it.

@@ -1,6 +1,7 @@
 // Raw bytes from a daemon link: cut into frames by the reader the connection uses, and every
 // frame read as a packet of both links. A packet read cleanly must write bytes that read
-// back into the same bytes again.
+// back into the same bytes again. The same bytes arriving in small pieces, as a socket delivers
+// them, must give the same frames and leave the reader in the same state.
 
 #include "fuzz/fuzzsupport.h"
 #include "ipc/cipcframereader.h"
@@ -10,9 +11,21 @@
 #include <QBuffer>
 #include <QPoint>
 #include <QRect>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What the reader makes of one stream. The defaults are the state of a reader that has not seen a
+// byte yet.
+struct CReadOutcome
+{
+    // In stream order; an empty array stands for a null frame.
+    QList<QByteArray> frames;
+    CIpcFrameReader::Result last = CIpcFrameReader::NeedHeader;
+    qint32 expectedLength = -1;
+    quint32 badLength = 0;
+};
 
 // Tries one frame as a packet of one link: the frame's type picks the packet, and a type the
 // factory does not make ends the check quietly. A body that does not read is a damaged input and
@@ -38,6 +51,81 @@
         fuzzFailure("a packet's own bytes read back different");
 }
 
+// Reads on until the reader asks for more bytes or refuses a length, adds the frames to the
+// outcome and notes the state the reader stops in.
+void readFrames(CIpcFrameReader *reader, CReadOutcome *outcome)
+{
+    for (;;) {
+        QByteArray frame;
+        outcome->last = reader->read(&frame);
+        if (outcome->last == CIpcFrameReader::NullFrame) {
+            outcome->frames.append(QByteArray());
+            continue;
+        }
+        if (outcome->last != CIpcFrameReader::Frame)
+            break;
+        // The reader must keep to its bounds even on garbage.
+        if (frame.size() < minIpcFrameLength || frame.size() > maxIpcFrameLength)
+            fuzzFailure("the reader gave a frame outside the limits");
+        outcome->frames.append(frame);
+    }
+    outcome->expectedLength = reader->expectedLength();
+    outcome->badLength = reader->badLength();
+    if (outcome->last == CIpcFrameReader::NeedHeader && outcome->expectedLength != -1)
+        fuzzFailure("the reader awaits a header but expects a length");
+    if (outcome->last == CIpcFrameReader::NeedBody
+        && (outcome->expectedLength < minIpcFrameLength
+            || outcome->expectedLength > maxIpcFrameLength))
+        fuzzFailure("the reader awaits a frame outside the limits");
+}
+
+// The whole input is there before the first read.
+CReadOutcome readWhole(const QByteArray &input)
+{
+    // QBuffer needs a non-const array, so the input is copied.
+    QByteArray bytes = input;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CIpcFrameReader reader(&buffer);
+    CReadOutcome outcome;
+    readFrames(&reader, &outcome);
+    return outcome;
+}
+
+// The input arrives pieceSize bytes at a time, and the reader is called after every piece. Pieces
+// keep coming after a refused length, since the reader must go on refusing.
+CReadOutcome readInPieces(const QByteArray &input, int pieceSize)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CIpcFrameReader reader(&buffer);
+    CReadOutcome outcome;
+    for (int offset = 0; offset < input.size(); offset += pieceSize) {
+        // The piece goes to the end, and the reader goes on from where it stopped.
+        const qint64 position = buffer.pos();
+        buffer.seek(buffer.size());
+        buffer.write(input.mid(offset, pieceSize));
+        buffer.seek(position);
+        readFrames(&reader, &outcome);
+    }
+    return outcome;
+}
+
+// How a stream is divided on its way must not matter to what the reader makes of it.
+void checkPieces(const QByteArray &input, const CReadOutcome &whole)
+{
+    // Single bytes stop the reader at every place of a length and of a body; five bytes can bring
+    // a length together with the first byte of its frame.
+    for (const int pieceSize : {1, 5}) {
+        const CReadOutcome pieces = readInPieces(input, pieceSize);
+        if (pieces.frames != whole.frames)
+            fuzzFailure("a stream in pieces gives other frames");
+        if (pieces.last != whole.last || pieces.expectedLength != whole.expectedLength
+            || pieces.badLength != whole.badLength)
+            fuzzFailure("a stream in pieces leaves the reader in another state");
+    }
+}
+
 // Joins serialized packets back to back, so one seed makes the reader cut several frames in a row
 // from one stream.
 QByteArray frames(std::initializer_list<const CIpcPacket *> packets)
@@ -48,10 +136,19 @@
     return bytes;
 }
 
+// A bare length field, for streams with a length that no packet has.
+QByteArray lengthField(quint32 length)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << length;
+    return bytes;
+}
+
 } // namespace
 
-// Seeds are one serialized packet of each kind on both links, then three streams of several frames
-// each.
+// Seeds are single serialized packets of both links, then streams of several frames: whole ones,
+// ones that are cut short, and ones with a null or a refused length among the frames.
 QList<QByteArray> fuzzSeeds()
 {
     CPacketTransportVersion version;
@@ -111,10 +208,27 @@
         &setInt, &setList, &setRect, &setTime, &file, &journal, &result, &challenge};
     for (const CIpcPacket *packet : singles)
         seeds.append(serializePacket(*packet));
-    seeds.append(frames({&version, &alive, &progress, &lastQuery, &newMessage}));
-    seeds.append(frames({&securityVersion, &challenge, &setList, &setTime, &result}));
+    const QByteArray transportStream =
+        frames({&version, &alive, &progress, &lastQuery, &newMessage});
+    seeds.append(transportStream);
+    // One byte short, so the reader is left waiting for the rest of the last frame.
+    seeds.append(transportStream.left(transportStream.size() - 1));
+    const QByteArray securityStream =
+        frames({&securityVersion, &challenge, &setList, &setTime, &result});
+    seeds.append(securityStream);
+    // Cut in the middle of the second frame's length.
+    seeds.append(securityStream.left(serializePacket(securityVersion).size() + 2));
     // Four 0xff bytes ahead of two whole frames, so the reader meets them before any packet.
     seeds.append(QByteArray::fromHex("ffffffff") + frames({&alive, &setInt}));
+    // The same four bytes between two whole frames.
+    seeds.append(serializePacket(version) + QByteArray::fromHex("ffffffff")
+                 + serializePacket(result));
+    // A length just below the shortest frame and one just above the longest; the whole packet
+    // behind each of them must not be read any more.
+    seeds.append(serializePacket(alive) + lengthField(quint32(minIpcFrameLength) - 1)
+                 + serializePacket(version));
+    seeds.append(serializePacket(alive) + lengthField(quint32(maxIpcFrameLength) + 1)
+                 + serializePacket(version));
     return seeds;
 }
 
@@ -125,25 +239,14 @@
     static const CTransportIpcPacketsFactory transport;
     static const CSecurityDaemonPacketsFactory security;
 
-    // QBuffer needs a non-const array, so the input is copied.
-    QByteArray bytes = input;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CIpcFrameReader reader(&buffer);
-    for (;;) {
-        QByteArray frame;
-        const CIpcFrameReader::Result result = reader.read(&frame);
-        // A null frame carries nothing to check, and reading goes on with the next frame; any
-        // result other than Frame or NullFrame ends the input.
-        if (result == CIpcFrameReader::NullFrame)
+    const CReadOutcome whole = readWhole(input);
+    for (const QByteArray &frame : whole.frames) {
+        // A null frame carries nothing to check.
+        if (frame.isEmpty())
             continue;
-        if (result != CIpcFrameReader::Frame)
-            break;
-        // The reader must keep to its bounds even on garbage: at least four bytes and no more than
-        // maxIpcFrameLength.
-        if (frame.size() < 4 || frame.size() > maxIpcFrameLength)
-            fuzzFailure("the reader gave a frame outside the limits");
         checkPacket(transport, frame);
         checkPacket(security, frame);
     }
-}
+    // The frames of the pieces must equal the ones above, so their packets need no second check.
+    checkPieces(input, whole);
+}
